The settings tests read the file back through the one-off Ini_Get_Value and Ini_Get_Text helpers, so nothing checks what an IniFile object reports through contains, sections and keys. A mistake in those lists, or in how an unsaved change is held, would go unnoticed. Please cover them: names in file order, names found in any case, broken lines and byte-order marks kept out of the lists, an empty value told apart from a missing one, a missing file loading as empty, and changes staying in the object until it is saved. Existing checks stay as they are.

The checks in these tests mostly ask one question at a time: they give Ini_Get_Text or Ini_Get_Value a section and a key and compare the answer. That shows that a known name can be found. It does not show what an IniFile object says when it is asked which names exist, and contains, sections and keys are there to answer exactly that.

The gap matters because a lookup and a list can go wrong independently. A lookup that ignores case or cleans a name before comparing can succeed while the stored name is still wrong, and a caller that walks through keys would then get the wrong name. A list can also be sorted, or can carry an entry for a line that is not a setting, and no single read would reveal it.

The empty value is the clearest example. With the line "Empty=" in CMAN, Ini_Get_Value with the default "default" gives an empty QString, as the present check says. Ini_Get_Text gives an empty string for a missing key as well, so plain text reads cannot separate the two cases. With the new checks, contains must be true for "Empty" and false for "Missing" in the same section.

The same test holds values such as "abc" for a port, which give the caller's default when they are read as a number. Such a key is still in the file, so I expect keys for CMAN to give Port, Port2, Flag, Ratio, When and Empty in that order. An unknown section must give an empty key list and a false contains. This keeps "cannot be read as this type" separate from "is not there".

For case, the present test saves SERVERNAME over servername and counts equals signs in the file, which must come to 1. I add the object's side: one named section, one key, the same key list for "cman" and "CMAN", and a contains that succeeds for "cMAN" and "serverNAME". I compare sizes there and not spellings, because the save used a different spelling and the header does not promise which of the two survives.

For malformed lines, the shared check lambda is the right place, because it is meant to hold for the file as written and again after a rewrite. CMAN must list exactly ServerName and Port, so the line without an equals sign and the line with an empty key must not turn up as keys. REF must be absent from sections and have no keys, since its header is never closed.

Byte-order marks are where a list says more than a lookup. If a mark stayed attached to RCFolder and the lookup happened to tolerate it, Ini_Get_Text would still return "C:/rc". A list compared with the exact names XMLFolder and RCFolder fails in that situation. The section list, CMAN then XML, does the same for the marked headers.

File order needs a test of its own, with input that is deliberately not alphabetical. The sections are XML, CMAN and EXP, and XMLFolder stands before RCFolder. A sorted result would put CMAN first and RCFolder before XMLFolder, so it could not pass. A comment and a blank line sit inside the XML section to show that neither counts as a key. After XMLFolder gets a new value, the same lists must come back, because replacing a value should not move its key.

One detail of sections is open. Keys that stand before any header can be read under an empty section name, and the header does not say whether that name is listed. I do not want these tests to settle that by accident, so a small helper, namedSections, takes the list and removes the empty name. The comparisons of whole section lists go through it, while keys needs no such treatment.

The second new test is about when a change becomes visible. The interface says that setValue touches the loaded copy and that save writes it. I set a replaced value, a new key and a key in a new section, then check that the object already answers with them while the bytes on disk equal those from before. A second object loaded at that moment must not contain the port. Once the file is saved, a fresh object must agree with the saved one.

I also want to pin down that a saved change is no longer pending. The object saves Port as 3307, then Ini_Save_Text stores 3308, and then the first object is saved again without new changes. The file must still give 3308. If the object kept replaying its old change, the result would be 3307 and another writer's value would be lost. I check only the file here, since that is the outcome that matters to other writers.

The third new test starts with no file. The object must have no named sections, no keys for XML and no XMLFolder, and neither loading nor setValue may create the file. The save then creates it, and the object lists exactly one section and one key. QFileInfo::exists is enough for the file checks.

I considered rewriting the existing reads to go through an IniFile object instead of the helpers. That would weaken the tests of the helpers, which are worth checking in their own right, and it would blur what each failing line means. Adding the object's view next to the existing reads, on the same input, costs a few lines and leaves every present check untouched.

The remaining work is small. The opening comment should say that lists, lookups and unsaved changes are covered too. Lists with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. Nothing in the program itself has to change: the expectations follow from the interface's own description and the existing checks, though the spelling of listed names as written in the file is my inference from "in file order" and should be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * caller's default. Saving keeps other sections, comments and good lines, does not let malformed
  * lines pile up, narrows permissions to the owner, and refuses names or values that would break
  * the line format. File problems raise FileError and bad values raise InputError, each naming the
- * path, section or key.
+ * path, section or key. The lists and lookups of an IniFile object follow the same rules as the
+ * reads: names come in file order and are found in any case, broken lines are left out, and changes
+ * stay in the object until it is saved.
  */
 #include "settings/IniFile.h"
 #include "BuildSettings.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using IniFileTest = SettingsTestHome;
+
+// The section names in file order, without the empty name that stands for keys before the first
+// header. Whether that name is listed is not what these tests are about.
+QStringList namedSections(const IniFile &file)
+{
+    QStringList names = file.sections();
+    names.removeAll(QString());
+    return names;
+}
 
 TEST_F(IniFileTest, TypedValuesRoundTrip)
 {
@@ -234,6 +245,15 @@
     // For text an empty value still counts as a value, so the default is not used.
     EXPECT_EQ(Ini_Get_Value(ini, "CMAN", "Empty", "default"), QString());
     EXPECT_EQ(Ini_Get_Value(ini, "NoSuchSection", "Port", 3307), 3307);
+
+    // A value that does not read as its type is still in the file, so its key is listed, and
+    // contains tells an empty value from a missing one.
+    const IniFile file(ini);
+    EXPECT_EQ(file.keys("CMAN"), (QStringList { "Port", "Port2", "Flag", "Ratio", "When", "Empty" }));
+    EXPECT_TRUE(file.contains("CMAN", "Empty"));
+    EXPECT_FALSE(file.contains("CMAN", "Missing"));
+    EXPECT_TRUE(file.keys("NoSuchSection").isEmpty());
+    EXPECT_FALSE(file.contains("NoSuchSection", "Port"));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCase)
@@ -246,6 +266,12 @@
     EXPECT_EQ(Ini_Get_Text(ini, "cman", "servername"), QStringLiteral("db2"));
     // A single equals sign left in the file shows the key was replaced and not duplicated.
     EXPECT_EQ(content().count("="), 1);
+    // The lists show one section and one key as well, whichever case asks for them.
+    const IniFile file(ini);
+    EXPECT_EQ(namedSections(file).size(), 1);
+    EXPECT_EQ(file.keys("CMAN").size(), 1);
+    EXPECT_EQ(file.keys("cman"), file.keys("CMAN"));
+    EXPECT_TRUE(file.contains("cMAN", "serverNAME"));
 }
 
 TEST_F(IniFileTest, MalformedLinesAreSkipped)
@@ -268,6 +294,12 @@
         EXPECT_EQ(Ini_Get_Text(ini, "CMAN", "DBName"), QString());
         EXPECT_EQ(Ini_Get_Text(ini, "REF", "DBName"), QString());
         EXPECT_EQ(Ini_Get_Text(ini, "EXP", "DBName"), QStringLiteral("expdb"));
+        // The skipped lines are not listed as keys, nor the unclosed header as a section.
+        const IniFile file(ini);
+        EXPECT_EQ(file.keys("CMAN"), (QStringList { "ServerName", "Port" }));
+        EXPECT_EQ(file.keys("EXP"), QStringList { "DBName" });
+        EXPECT_FALSE(file.sections().contains(QStringLiteral("REF")));
+        EXPECT_TRUE(file.keys("REF").isEmpty());
     };
     check();
 
@@ -296,6 +328,10 @@
         EXPECT_EQ(Ini_Get_Text(ini, "XML", "RCFolder"), QStringLiteral("C:/rc"));
         // Keys under XML must not be found in CMAN.
         EXPECT_EQ(Ini_Get_Text(ini, "CMAN", "XMLFolder"), QString());
+        // A mark kept in a name would show in the lists even if a lookup got past it.
+        const IniFile file(ini);
+        EXPECT_EQ(namedSections(file), (QStringList { "CMAN", "XML" }));
+        EXPECT_EQ(file.keys("XML"), (QStringList { "XMLFolder", "RCFolder" }));
     };
     check();
     // After a save the marks must not end up inside names, so the same checks must pass.
@@ -321,6 +357,87 @@
     EXPECT_EQ(Ini_Get_Text(ini, "XML", "RCFolder"), QStringLiteral("C:/rc"));
     // Only cman.ini is left, hidden files included, so no temporary file from the write remains.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("cman.ini") });
+}
+
+TEST_F(IniFileTest, SectionsAndKeysAreListedInFileOrder)
+{
+    // The sections and the keys of XML and CMAN are not in alphabetical order, so a sorted list
+    // would fail. The comment and the blank line inside XML are not keys.
+    write("[XML]\n"
+          "; folders\n"
+          "XMLFolder=C:/xml\n"
+          "\n"
+          "RCFolder=C:/rc\n"
+          "[CMAN]\n"
+          "ServerName=db1\n"
+          "Port=3307\n"
+          "[EXP]\n"
+          "DBName=expdb\n");
+    const auto check = [&] {
+        const IniFile file(ini);
+        EXPECT_EQ(namedSections(file), (QStringList { "XML", "CMAN", "EXP" }));
+        EXPECT_EQ(file.keys("XML"), (QStringList { "XMLFolder", "RCFolder" }));
+        EXPECT_EQ(file.keys("CMAN"), (QStringList { "ServerName", "Port" }));
+        EXPECT_EQ(file.keys("EXP"), QStringList { "DBName" });
+        // A key is found in its own section and not in the next one.
+        EXPECT_TRUE(file.contains("CMAN", "Port"));
+        EXPECT_FALSE(file.contains("EXP", "Port"));
+    };
+    check();
+
+    // A new value for a key that is already there leaves the key in its place.
+    Ini_Save_Text(ini, "XML", "XMLFolder", "D:/xml");
+    EXPECT_EQ(Ini_Get_Text(ini, "XML", "XMLFolder"), QStringLiteral("D:/xml"));
+    check();
+}
+
+TEST_F(IniFileTest, ChangesStayInTheObjectUntilSaved)
+{
+    write("[XML]\nXMLFolder=C:/xml\n");
+    const QByteArray before = content();
+    // A replaced value, a new key in the same section and a key in a new section.
+    IniFile file(ini);
+    file.setValue("XML", "XMLFolder", QStringLiteral("D:/xml"));
+    file.setValue("XML", "RCFolder", QStringLiteral("D:/rc"));
+    file.setValue("CMAN", "Port", 3307);
+
+    // The object answers with the changes at once, while the file does not have them yet.
+    EXPECT_EQ(file.value("XML", "XMLFolder", QString()), QStringLiteral("D:/xml"));
+    EXPECT_TRUE(file.contains("XML", "RCFolder"));
+    EXPECT_EQ(file.value("CMAN", "Port", 0), 3307);
+    EXPECT_EQ(content().toStdString(), before.toStdString());
+    EXPECT_FALSE(IniFile(ini).contains("CMAN", "Port"));
+
+    // After the save a fresh object reads the same values and lists the same names.
+    file.save();
+    const IniFile saved(ini);
+    EXPECT_EQ(saved.value("XML", "XMLFolder", QString()), QStringLiteral("D:/xml"));
+    EXPECT_EQ(saved.value("XML", "RCFolder", QString()), QStringLiteral("D:/rc"));
+    EXPECT_EQ(saved.value("CMAN", "Port", 0), 3307);
+    EXPECT_EQ(namedSections(saved), namedSections(file));
+    EXPECT_EQ(saved.keys("XML"), file.keys("XML"));
+
+    // A saved change is no longer pending, so the next save does not put it back over a value that
+    // another writer has stored since.
+    Ini_Save_Text(ini, "CMAN", "Port", "3308");
+    file.save();
+    EXPECT_EQ(Ini_Get_Value(ini, "CMAN", "Port", 0), 3308);
+}
+
+TEST_F(IniFileTest, MissingFileLoadsAsEmptyAndIsCreatedBySave)
+{
+    IniFile file(ini);
+    EXPECT_TRUE(namedSections(file).isEmpty());
+    EXPECT_TRUE(file.keys("XML").isEmpty());
+    EXPECT_FALSE(file.contains("XML", "XMLFolder"));
+
+    // Neither loading nor setting a value creates the file.
+    file.setValue("XML", "XMLFolder", QStringLiteral("C:/xml"));
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    file.save();
+    EXPECT_TRUE(QFileInfo::exists(ini));
+    EXPECT_EQ(namedSections(file), QStringList { "XML" });
+    EXPECT_EQ(file.keys("XML"), QStringList { "XMLFolder" });
 }
 
 TEST_F(IniFileTest, RefusedValuesLeaveTheFileAlone)
